ModeWordText() can return the wrong word list. It folds mode and list into one number, so mode 2 with list 11 yields the HTML text instead of an empty result. Nothing checks the texts either: an empty entry or a missing final ";" would go unnoticed until highlighting misbehaves. The HTML text is also assembled only at run time, so the compiler cannot check it.

Please make the lookup match mode and list exactly, and make the build fail when any text it can return has such a mistake. The texts themselves must stay as they are.

ModeWordText() selects a text with the switch value mode * 10 + list. Mode 5 with list 2 gives 52 and reaches kMode5List2, which is right. The scheme works only while list is a single digit, and the comment above the switch admits this. It names the failing case itself: mode 2 with list 11 also gives 31, which is the key of the HTML text.

I do not think any caller hits this today. The syntax colouring code asks for lists 1 and 2, and the header documents lists 1 to 3. Still, the function promises an empty view when a mode has no text for a list, and for some arguments it returns another mode's words instead. A negative list does the same, because mode 4 with list -9 also adds up to 31. I would rather compare the two numbers separately than rely on a range that the code does not enforce.

The second weakness is the form of the texts. Each one is supposed to be a run of entries, each followed by ";", but that is only a convention. If someone extends a list and forgets the last ";", or types two in a row, the file still compiles. The mistake would then probably show up as a word that is not coloured, or as an empty word in the list, and either is hard to trace back to one character in a long literal.

The HTML text is the awkward one. BuildHtmlList() concatenates std::u16string pieces at run time, and the result lives in a function-local static. It is built by the first call, whatever mode that call asks for. The constant arrays could be examined by static_assert as they are, but a run-time string cannot, so a check at build time would have to leave out the text that is assembled by code.

I therefore make BuildHtmlList() constexpr. The file already uses std::u16string_view, so I can count on C++17 but not on anything later, and a constexpr std::u16string is not available there. The replacement is a small struct, HtmlText, with a char16_t array, a size and an Append() that copies a view and returns the object. The builder keeps its shape: one loop over kHtmlTags, then the closing entries once. Append() takes a view, so the tag pointer converts by itself and the temporary name string is no longer needed.

The array needs a fixed capacity, and I choose 4096 characters. The alternative is to compute the exact length in a first pass, but that repeats the punctuation of the entries in a second function that has to stay in step with the builder. A fixed bound is safe here because kHtmlText is a constexpr variable. Writing past the end of the array is not allowed in a constant expression, so a tag table that outgrows it stops the build instead of corrupting memory. The price is 8192 bytes of constant data, some of it unused.

The rest of the array stays zero, and I want to keep that property. The present view points into a std::u16string, so a zero character follows the last ";". Views of the constant arrays have the same zero behind them. Callers should go by the size, but with the zero still in place, one that passes data() on as a terminated string gets what it gets today.

For the lookup I replace the switch with a table, kWordTexts, whose rows hold mode, list and text. FindWordText() returns the text of the row where both numbers match, and otherwise an empty view. A switch on mode with a nested switch on list would cure the collision too, but a static_assert cannot walk over the cases of a switch. With a table, the lookup and the check use the same rows, so a new text cannot be returned without also being checked. A linear search over nine rows costs nothing that matters here.

The table gives up one thing that the switch has for free: two equal case labels do not compile, whereas two rows with the same mode and list would, and the second could never be found. AreWordTextsValid() covers this by looking up each row's own mode and list and comparing the data pointers. If an earlier row with a different text answers, the check fails.

The form check in the same function rejects a text that is empty, that starts with ";", that does not end in ";", or that contains ";;". Together these conditions mean that each entry has at least one character and a terminator. They do not catch a ";" forgotten between two words, because the joined word is still a valid entry. I also leave repeated words alone, since rejecting them would be a new rule about the content rather than about the form.

Two inputs show the difference. For mode 2 and list 11, the present code computes 31 and returns the whole HTML text. With the table, no row has mode 2 together with list 11, so the result is an empty view. For mode 3 and list 1, both versions return the HTML text, and within it the tag "br" still contributes "<br>;</br>;<br;". Mode 5 with list 3 gives an empty view before and after, with a null data pointer in both cases.

Lifetime gets simpler. Every non-empty view now refers to a constant with static storage, so it stays usable after the call, as callers may already assume. ModeWordText() no longer allocates on its first call, and it no longer has a static local to initialise. The signature stays as it is, and the comment above the function has to change because it speaks of a static HTML string. The only new include is <cstddef>, for std::size_t.

The static_assert covers the form of the texts on every build, so a test should concentrate on the lookup. It should pin that mode 2 with list 11 and mode 4 with list -9 are empty, and that mode 3 with list 1 contains "<br>;</br>;<br;" and ends with "<h6></h6>;<h6;<;/>;>;". The ending is worth fixing because those entries are appended separately from the loop. One check that mode 5 with list 3 is still empty completes the picture.

@@ -2,6 +2,8 @@
 // keywords of the script language. Each text is a list of entries, each
 // followed by ";".
 #include "app/editor/wordlists.h"
+
+#include <cstddef>
 
 namespace editor {
 namespace {
@@ -83,59 +85,90 @@
     u"wbr", u"xml", u"xmp", u"h1", u"h2", u"h3", u"h4", u"h5"
 };
 
+// A text put together by the compiler. Writing past the array is an error in a constant
+// expression, so a text that outgrows it does not compile. The unused rest stays zero.
+struct HtmlText {
+    char16_t chars[4096] = {};
+    std::size_t size = 0;
+
+    constexpr HtmlText& Append(std::u16string_view piece) {
+        for (const char16_t c : piece) {
+            chars[size++] = c;
+        }
+        return *this;
+    }
+};
+
 // Turns the tag table into one text in the same ";"-terminated form as the other lists. It is
-// built at run time because each tag yields three entries that differ only in the characters
-// around the name.
-std::u16string BuildHtmlList() {
-    std::u16string text;
+// constexpr so that the result can be checked at build time like them.
+constexpr HtmlText BuildHtmlList() {
+    HtmlText text;
     for (const char16_t* tag : kHtmlTags) {
-        // The name has to be a std::u16string: "+" between a literal and a plain pointer would not
-        // compile, while with a string on one side it joins the texts.
-        const std::u16string name(tag);
         // For "br" this adds "<br>;</br>;<br;", for "baseFont" it adds
         // "<baseFont>;</baseFont>;<baseFont;". The case of the table is kept, and the last piece
         // ends in ";" too, so the next tag can follow without a separator.
-        text += u"<" + name + u">;</" + name + u">;<" + name + u";";
+        text.Append(u"<").Append(tag).Append(u">;");
+        text.Append(u"</").Append(tag).Append(u">;");
+        text.Append(u"<").Append(tag).Append(u";");
     }
     // Added once, after the loop. The text begins directly with an entry because the loop left a
     // ";" behind it, and it closes with ";" so that the last entry, ">", is terminated like the
     // rest.
-    text += u"<h6></h6>;<h6;<;/>;>;";
+    text.Append(u"<h6></h6>;<h6;<;/>;>;");
     return text;
 }
 
+constexpr HtmlText kHtmlText = BuildHtmlList();
+
+// The text that a mode loads into one of its lists.
+struct WordText {
+    int mode;
+    int list;
+    std::u16string_view text;
+};
+
+constexpr WordText kWordTexts[] = {
+    {1, 1, kMode1List1},
+    {2, 1, kMode2List1}, {2, 2, kMode2List2},
+    {3, 1, {kHtmlText.chars, kHtmlText.size}},
+    {4, 1, kMode4List1}, {4, 2, kMode4List2},
+    {5, 1, kMode5List1}, {5, 2, kMode5List2},
+    {6, 1, kMode6List1},
+};
+
+constexpr std::u16string_view FindWordText(int mode, int list) {
+    for (const WordText& row : kWordTexts) {
+        if (row.mode == mode && row.list == list) {
+            return row.text;
+        }
+    }
+    return {};
+}
+
+// Whether each text consists of non-empty entries, each followed by ";", and can be found.
+constexpr bool AreWordTextsValid() {
+    for (const WordText& row : kWordTexts) {
+        const std::u16string_view text = row.text;
+        if (text.empty() || text.front() == u';' || text.back() != u';' ||
+            text.find(u";;") != std::u16string_view::npos) {
+            return false;
+        }
+        // An earlier row with the same mode and list would hide this one.
+        if (FindWordText(row.mode, row.list).data() != text.data()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreWordTextsValid(), "a word list is malformed or hidden by an earlier row");
+
 }  // namespace
 
-// Hands out views, not copies. Every text behind them has static storage, either a constant array
-// or the static HTML string, so a view stays usable after the call and the caller has nothing to
-// free.
+// Hands out views, not copies. Every text behind them is a constant, so a view stays usable after
+// the call and the caller has nothing to free. Without a text for the mode and list, the view is
+// empty and its data pointer is null, so callers should go by empty() or the size.
 std::u16string_view ModeWordText(int mode, int list) {
-    // Built by the first call, whatever mode that call asks for, and kept from then on. It must
-    // stay static: a view into an ordinary local string would dangle as soon as the function
-    // returned. Being const, it also never moves its characters under a view handed out earlier.
-    static const std::u16string htmlList = BuildHtmlList();
-    // Mode and list become one two-digit key: mode 5 with list 2 gives 52. This is unambiguous
-    // while the list is a single digit; mode 2 with list 11 would also give 31 and fetch the HTML
-    // text.
-    switch (mode * 10 + list) {
-        // The array becomes a view through its pointer, so the length is counted up to the first
-        // zero character. The closing zero is not part of the view, and a text with a zero inside
-        // would be cut there.
-        case 11: return kMode1List1;
-        case 21: return kMode2List1;
-        case 22: return kMode2List2;
-        // Mode 3 is the one whose text comes from a string object instead of an array; the
-        // conversion to a view copies nothing.
-        case 31: return htmlList;
-        case 41: return kMode4List1;
-        case 42: return kMode4List2;
-        case 51: return kMode5List1;
-        case 52: return kMode5List2;
-        case 61: return kMode6List1;
-        // Keys without a text end here, such as 13, 32 or 62. The view is empty and its data
-        // pointer is null, so callers should go by empty() or the size.
-        default: return {};
-    }
+    return FindWordText(mode, list);
 }
 
 }  // namespace editor
